When a font is unsuitable for a material, FontMaker::make names just the first character that the font lacks or draws without ink. Somebody choosing or trimming a font has to fix one character, run again and discover the next.

The error should name all such characters of the font in one go, with neighbouring codes shortened to ranges so that a missing alphabet stays readable. It should keep lacking and inkless characters apart. With a single bad character the message stays as it is today. Any other failure still ends the run at once with its own message.

Today glyphCoverage returns a bool, and the loop in make treats every false the same way: it prefixes error with look.material and returns std::nullopt. Three different kinds of trouble pass through that one value. The font may have no glyph for the code, the glyph may draw nothing, or SDL and SDL_ttf may fail to render or convert the surface. Because the loop returns on the first false, the message can name only one character.

For the first two kinds that is a poor answer, because they are properties of the font and the next characters are likely to share them. A font without Cyrillic lacks the whole alphabet, yet the message mentions only the first letter the loop meets. The user learns about the rest one run at a time. The third kind is different: a failed render or conversion says little about the font's character set, and going on after it is not obviously useful.

So the loop has to tell these outcomes apart. I replace the bool with a small enum, GlyphResult, which has kDrawn, kNoGlyph, kNoInk and kFailed. I could keep the bool and compare error texts, but that would tie the control flow to wording. I could also call TTF_GlyphIsProvided32 for every code before the loop. That finds the missing glyphs cheaply, but it says nothing about glyphs without ink, since those are recognised only after drawing, when x1 is still negative. One pass through glyphCoverage finds both.

In make I collect the codes into two vectors, missing and blank. After the loop, if either holds anything, make returns std::nullopt with one message built from both. Once one bad character is known the atlas cannot be made, so the later characters are still drawn for the check, but they skip glyphPicture and packer.add. With a glow material the colouring is probably the expensive part, so from then on a failing run does not pay for pictures that nobody will get.

The message needs care, because a plain list of codes becomes unreadable for an alphabet. characterList therefore joins a run of codes, each exactly one greater than the previous one, into first-last. It works in the order in which the loop meets the codes, and it does not sort them. A step of any other size, including a step backwards, simply starts a new entry. Two neighbours also become a range, such as 1040-1041, which keeps the rule uniform.

Take the material font-bold with a font that lacks 1025, the codes 1040 to 1103, and 1105. The present lines stop at 1025 and give "font-bold: the font has no glyph for character 1025". The new lines carry on and give "font-bold: the font has no glyph for characters 1025, 1040-1103, 1105". That is 66 characters in one short line, and the user can see at once that the font has no Russian letters.

Now suppose a font lacks only 8470 and also draws nothing for 8211 and 8212. The present loop reports whichever of the three it meets first. The new message is "the font has no glyph for character 8470; characters 8211-8212 draw nothing", again after the material name. I keep the two groups in separate clauses because the remedies differ: a missing glyph calls for another font, while an empty one suggests a damaged or badly trimmed font. With exactly one bad character the singular wording applies, so the text matches the present one letter for letter. Anybody who compares that text is unaffected.

One edge case is a kFailed result after bad characters have already been collected. I return at once with the SDL reason and drop the collected codes, because a list cut short by a render failure would look complete when it is not. The consequence is that such a run now reports the later render failure, where the present code would have stopped at the earlier missing character. A failure in packer.add also still returns immediately with its own reason, and it can occur only while no bad character has been found.

Nothing changes for callers in the good case. Every result is then kDrawn, both vectors stay empty, each picture goes to the packer in the same order, and make ends with packer.pack(error) as before. The signature of make stays the same, so the font-maker tool, which passes its look, fontDir and error, compiles unchanged. The opening comment says that the first failing character ends the whole atlas. That stops being true, so it has to describe the gathering instead.

A test should pin down the exact text for one missing character, for a run with isolated codes on either side, and for missing and inkless characters together. It should also check that make returns nothing in each of these cases. That probably needs a small trimmed font as a fixture, since a complete font never reaches these paths. A run with a complete font should still give the same entries as before.

@@ -3,7 +3,9 @@
  * material. make opens the base font for the common line metrics and the material's own font for
  * the shapes, then takes the codes from characters through coverage extraction, colouring with an
  * optional halo, and AtlasPacker. Coverage travels as a plain buffer of one byte per pixel until
- * glyphPicture mixes in the colours. The first character that fails ends the whole atlas.
+ * glyphPicture mixes in the colours. Characters that the font lacks or draws without ink are
+ * gathered over the whole run and named together in the error; any other failure ends the atlas
+ * at once.
  */
 #include "tools/fonts/FontMaker.h"
 
@@ -29,25 +31,51 @@
   return font;
 }
 
+// "character 1025" or "characters 1025, 1040-1103, 1105": codes in the order
+// given, with each run of neighbours shortened to its first and last code.
+std::string characterList(const std::vector<char32_t>& codes) {
+  std::string text = codes.size() == 1 ? "character " : "characters ";
+  for (std::size_t first = 0; first < codes.size();) {
+    std::size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(static_cast<unsigned>(codes[first]));
+    if (last > first) text += "-" + std::to_string(static_cast<unsigned>(codes[last]));
+    first = last + 1;
+  }
+  return text;
+}
+
+// Why the font does not serve; one of the two lists may be empty.
+std::string glyphProblems(const std::vector<char32_t>& missing, const std::vector<char32_t>& blank) {
+  std::string text;
+  if (!missing.empty()) text = "the font has no glyph for " + characterList(missing);
+  if (!blank.empty()) {
+    if (!text.empty()) text += "; ";
+    text += characterList(blank) + (blank.size() == 1 ? " draws nothing" : " draw nothing");
+  }
+  return text;
+}
+
+enum class GlyphResult { kDrawn, kNoGlyph, kNoInk, kFailed };
+
 // The glyph's coverage (0..255) on a canvas of the base line's height, the
 // baseline `baseline` pixels from the top, as wide as the glyph's advance.
-bool glyphCoverage(TTF_Font* font, char32_t code, int lineHeight, int baseline, std::vector<std::uint8_t>& out,
-                   int& width, std::string& error) {
-  if (!TTF_GlyphIsProvided32(font, code)) {
-    error = "the font has no glyph for character " + std::to_string(static_cast<unsigned>(code));
-    return false;
-  }
+// Only kFailed sets `error`.
+GlyphResult glyphCoverage(TTF_Font* font, char32_t code, int lineHeight, int baseline,
+                          std::vector<std::uint8_t>& out, int& width, std::string& error) {
+  if (!TTF_GlyphIsProvided32(font, code)) return GlyphResult::kNoGlyph;
   const SDL_Color white{255, 255, 255, 255};
   SDL_Surface* drawn = TTF_RenderGlyph32_Blended(font, code, white);
   if (!drawn) {
     error = "cannot draw character " + std::to_string(static_cast<unsigned>(code)) + ": " + TTF_GetError();
-    return false;
+    return GlyphResult::kFailed;
   }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(drawn);
   if (!rgba) {
     error = std::string("cannot convert a glyph: ") + SDL_GetError();
-    return false;
+    return GlyphResult::kFailed;
   }
   // Moves this font's rows so that its baseline meets the shared one: with a baseline of 84 and an
   // ascent of 80 the shift is 4, and canvas row 4 reads drawn row 0. Rows outside the drawn
@@ -72,8 +100,7 @@
   if (x1 < 0) {
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
-    error = "character " + std::to_string(static_cast<unsigned>(code)) + " draws nothing";
-    return false;
+    return GlyphResult::kNoInk;
   }
   // Keep the glyph's side bearings around its ink, so that a picture is as
   // wide as the pen moves: texts laid out picture by picture get the font's
@@ -94,7 +121,7 @@
     for (int x = 0; x < ink; ++x) out[static_cast<std::size_t>(y) * width + left + x] = alphaAt(x0 + x, y);
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
-  return true;
+  return GlyphResult::kDrawn;
 }
 
 // A soft halo: the coverage grown by a few pixels, then blurred.
@@ -233,15 +260,26 @@
 
   AtlasPacker packer;
   packer.keepWidths(true);
+  std::vector<char32_t> missing, blank;
   for (char32_t code : characters()) {
     std::vector<std::uint8_t> coverage;
     int width = 0;
-    if (!glyphCoverage(font.get(), code, lineHeight, baseline, coverage, width, error) ||
+    const GlyphResult result = glyphCoverage(font.get(), code, lineHeight, baseline, coverage, width, error);
+    if (result == GlyphResult::kNoGlyph) missing.push_back(code);
+    if (result == GlyphResult::kNoInk) blank.push_back(code);
+    // After the first bad character there will be no atlas, so the others are only checked.
+    const bool unusable = !missing.empty() || !blank.empty();
+    if (unusable && result != GlyphResult::kFailed) continue;
+    if (result == GlyphResult::kFailed ||
         !packer.add(pictureName(code), glyphPicture(look, coverage, width, lineHeight), error)) {
       error = look.material + ": " + error;
       return std::nullopt;
     }
   }
+  if (!missing.empty() || !blank.empty()) {
+    error = look.material + ": " + glyphProblems(missing, blank);
+    return std::nullopt;
+  }
   return packer.pack(error);
 }
 
